`hue-page -o` takes a file name only, so anyone who writes several hue pages has to invent a name for each, although the atlas folder already has one for every hue. Let an output path that ends in a directory separator, such as `hue-page 580 -o seiten/`, mean a folder: it is created if missing, and the page goes into it as `farbton-580.svg`, the name the atlas uses. Failures should be reported under `hue-page` with exit status 1. Other output paths, standard output and the atlas's own files and messages must stay as they are.

`RunHuePageCommand` ends by handing `parsed.outputPath` and the SVG to `WriteCommandOutput`. That function knows two destinations: standard output for an empty path or `-`, and otherwise one file that is written whole or not at all. The path is always taken as the complete name of the picture, so the user has to supply the name, even though the laid-out `HuePage` carries a `fileStem` made for exactly this purpose.

The atlas already uses that stem. `WriteAtlasFolder` writes each page as `page.fileStem + ".svg"`, so the page for 580 nm is `farbton-580.svg` there. Someone who wants three or four hues, or who wants to redo one page of an existing atlas folder with a finer step, has to know and retype that naming scheme. The missing piece is small: a way to give `hue-page` a folder and let the program choose the name.

The first question is how the user says "folder". No new option is possible here, because the options are taken apart by `ParseCliArguments`, which is not part of this change. The path itself has to carry the meaning. A trailing directory separator is the familiar way to say it, and it can hardly clash with present use, since a path that ends in a separator names no file.

I could also treat any path that is an existing directory as a folder. I decide against that. `WriteFileReplacing` refuses a directory today, so `-o seiten` with an existing folder `seiten` is an error, and a script may rely on that. The meaning of the same command line would also depend on what happens to be on disk: a file on one run, a page inside a folder on the next. With the separator the user states the intention, and a missing folder can be created without guessing.

For the test itself I use `std::filesystem::path::has_filename` on the path from `PathFromUtf8`, not a comparison with `'/'`. The path type knows the platform's separators, so a trailing backslash counts on Windows and remains an ordinary character of a file name on Linux. The empty path has no file name either, but it means standard output, so `NamesFolder` excludes it explicitly. `-` does have a file name and therefore still reaches `WriteCommandOutput`.

Take `hue-page 580 -o seiten/` as an example. At present `seiten/` goes to `WriteCommandOutput` as if it were a file, and if the folder exists it is refused as a directory. Under the new code `NamesFolder("seiten/")` is true, the folder is created if needed, the picture is written to `seiten/farbton-580.svg`, and the command returns `kExitSuccess`. With `hue-page 580 -o seite.svg`, `NamesFolder` is false and the call to `WriteCommandOutput` gets the same arguments as before.

Creating a folder and writing a file into it with a proper message is work that `WriteAtlasFolder` already does, but with `xyzwsv-cli atlas:` fixed in both messages. Copying those lines for `hue-page` would leave two versions of the same German sentences to keep in step. I prefer to move them into `MakeFolder` and `WriteIntoFolder`, which take the command's name as an argument, and to let the atlas call them with `"atlas"`. Its messages then come out with the same characters as before.

The check on the folder needs care when it moves. `create_directories` returns false for a folder that is already there, so the present condition looks at the error code and then at `is_directory`. I keep both checks and only turn the condition round, so that success returns early: no error from the creation, and the path is a directory. The comment that explains this moves with the code, because it is the reason why the return value is ignored.

The atlas keeps its order as well. The local `write` stays as a thin wrapper around `WriteIntoFolder`, so the loop still stops at the first failed write, and pages already written stay in the folder. The page's file name moves into `HuePageFileName`, which both commands use. That makes the promise that the two names agree something the code guarantees, instead of two string expressions that merely look alike.

The order inside `RunHuePageCommand` matters too. The new branch comes after the check of `page.ok`, so a hue that cannot be laid out returns its failure before anything touches the disk, and no empty folder is left behind. If the folder cannot be created, for example because `seiten` is a regular file, `MakeFolder` says so under `hue-page` and the command returns `kExitFailure`. If the folder exists but is not writable, the message names both `farbton-580.svg` and the folder, with the reason from `ReasonText` where it has one.

A page already in the folder under that name is replaced, as `WriteFileReplacing` replaces any file, and that is what makes it possible to refresh one page of an atlas folder. The index files are not touched by this. One point still has to be checked: how `fileStem` writes a wavelength with decimals. If it rounds, 580 and 580.4 would share a name in one folder, and the later page would replace the earlier one. The user can still give a full file name in that case.

A test should run `hue-page 580` with a path ending in `/` below a temporary directory that does not exist yet. It should expect status 0, nothing on `out`, and a file `farbton-580.svg` whose content equals what `hue-page 580` writes to standard output. A second run into the same folder should succeed as well. A third case puts a regular file where the folder should be and expects status 1 and a message beginning with `xyzwsv-cli hue-page:`. Another should pin that `-o -` still goes to standard output, and the atlas's failure messages deserve a check that they still say `atlas`.

The comment at the top says that a single picture leaves through `WriteCommandOutput` and that only the atlas writes into a folder. That would become false, so it has to describe the new route too. The file also starts to use `std::string_view` in more signatures, so I include `<string_view>` directly instead of relying on another header. The program's help text probably describes `-o` for `hue-page` as a file only, and extending it is a separate step outside this change.

@@ -2,13 +2,14 @@
  * Runs the commands that turn a designation, a hue or a step width into a colour report, a hue
  * page or an atlas. Each one reads its checked arguments, lets the colorimetry or diagram code
  * compute the result, and reports a failure on err under the command's name. A single picture or
- * PDF leaves through WriteCommandOutput, while the folder form of the atlas writes its own set of
- * files.
+ * PDF leaves through WriteCommandOutput. Output into a folder, the atlas's set of files or one hue
+ * page under the name the atlas gives it, goes through MakeFolder and WriteIntoFolder instead.
  */
 #include "cli/contents_commands.h"
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "cli/command_output.h"
@@ -33,39 +34,75 @@
   return ReadNumberField(text);  // checked as one whole number with the arguments
 }
 
+// Whether an output path asks for a folder: no file name follows its last separator, as in
+// "seiten/". A path without that separator stays a file name, even where a folder of that name
+// exists. The empty path has no file name either, but means standard output.
+bool NamesFolder(const std::string& path) {
+  return !path.empty() && !PathFromUtf8(path).has_filename();
+}
+
+// The page's file in a folder, the same for the atlas and for a single hue page, so that
+// hue-page can renew one page of an atlas folder.
+std::string HuePageFileName(const HuePage& page) {
+  return page.fileStem + ".svg";
+}
+
 // Without the length test, substr would get a wrapped-around start for a path such as "a" and
 // throw. Case is ignored, so "ATLAS.PDF" counts as a PDF too.
 bool EndsWithPdf(std::string_view path) {
   return path.size() >= 4 && EqualsIgnoringAsciiCase(path.substr(path.size() - 4), ".pdf");
 }
 
-// The SVG folder: the hue pages, then the contents (index.svg, index.html) last, so that a
-// folder with an index is complete. Each file is written whole or not at all.
-int WriteAtlasFolder(const Atlas& atlas, const std::string& folder, std::ostream& err) {
+// Creates the folder, with its parents, where it is missing. A failure is named on err under the
+// command's name.
+bool MakeFolder(std::string_view command, const std::string& folder, std::ostream& err) {
   const std::filesystem::path path = PathFromUtf8(folder);
   std::error_code why;
   std::filesystem::create_directories(path, why);
   // create_directories also returns false for a folder that is already there, so the error code
   // and a second look at the path decide, not the return value.
-  if (why || !std::filesystem::is_directory(path, why)) {
-    err << "xyzwsv-cli atlas: Der Ordner \u201E" << VisibleText(folder)
-        << "\u201C kann nicht angelegt werden" << ReasonText(why) << ".\n";
-    return kExitFailure;
-  }
+  if (!why && std::filesystem::is_directory(path, why)) return true;
+  err << "xyzwsv-cli " << command << ": Der Ordner \u201E" << VisibleText(folder)
+      << "\u201C kann nicht angelegt werden" << ReasonText(why) << ".\n";
+  return false;
+}
+
+// Writes one file into an existing folder, whole or not at all. A failure is named on err under
+// the command's name.
+bool WriteIntoFolder(std::string_view command, const std::string& folder, const std::string& name,
+                     const std::string& content, std::ostream& err) {
+  std::error_code why;
+  if (WriteFileReplacing(PathFromUtf8(folder) / name, content, why)) return true;
+  err << "xyzwsv-cli " << command << ": Die Datei \u201E" << VisibleText(name)
+      << "\u201C in \u201E" << VisibleText(folder) << "\u201C kann nicht geschrieben werden"
+      << ReasonText(why) << ".\n";
+  return false;
+}
+
+// The SVG folder: the hue pages, then the contents (index.svg, index.html) last, so that a
+// folder with an index is complete. Each file is written whole or not at all.
+int WriteAtlasFolder(const Atlas& atlas, const std::string& folder, std::ostream& err) {
+  if (!MakeFolder("atlas", folder, err)) return kExitFailure;
   const auto write = [&](const std::string& name, const std::string& content) {
-    if (WriteFileReplacing(path / name, content, why)) return true;
-    err << "xyzwsv-cli atlas: Die Datei \u201E" << VisibleText(name) << "\u201C in \u201E"
-        << VisibleText(folder) << "\u201C kann nicht geschrieben werden" << ReasonText(why)
-        << ".\n";
-    return false;
+    return WriteIntoFolder("atlas", folder, name, content, err);
   };
   for (const HuePage& page : atlas.pages) {
     // A page that could not be laid out is passed over without a message. The first failed write
     // ends the run before the index, but pages already written stay in the folder.
-    if (page.ok && !write(page.fileStem + ".svg", HuePageSvg(page))) return kExitFailure;
+    if (page.ok && !write(HuePageFileName(page), HuePageSvg(page))) return kExitFailure;
   }
   if (!write("index.svg", ContentsPageSvg(atlas.contents)) ||
       !write("index.html", ContentsPageHtml(atlas))) {
+    return kExitFailure;
+  }
+  return kExitSuccess;
+}
+
+// One hue page into a folder. A page already there under its name is replaced; an atlas's index
+// files are left alone.
+int WriteHuePageIntoFolder(const HuePage& page, const std::string& folder, std::ostream& err) {
+  if (!MakeFolder("hue-page", folder, err) ||
+      !WriteIntoFolder("hue-page", folder, HuePageFileName(page), HuePageSvg(page), err)) {
     return kExitFailure;
   }
   return kExitSuccess;
@@ -103,6 +140,10 @@
     err << "xyzwsv-cli hue-page: " << page.message << '\n';
     return kExitFailure;
   }
+  // Only after the page is known to be good, so that a wrong hue leaves no empty folder behind.
+  if (NamesFolder(parsed.outputPath)) {
+    return WriteHuePageIntoFolder(page, parsed.outputPath, err);
+  }
   return WriteCommandOutput("hue-page", parsed.outputPath, HuePageSvg(page), out, err);
 }
 
